On a slider whose neutral value lies inside its range, such as a pan or gain control, the picture misleads: the ring is filled from the start of the range even at neutral, and the linear styles show no filled part. Let a slider name a reference value through a component property called "fillOrigin". The ring's filled part should then run between that value and the current one. Linear sliders with an opaque track should mark the same stretch, in the ring's fill colour. Disabled sliders show no filled part. Sliders without the property must look as they do now.

The filled arc in paintRotary always begins at start and ends at angle. That suits a level, where the minimum means nothing at all, but not a balance or a gain offset. With a range of -1 to 1 and a value of 0, the proportion is 0.5, so half the ring is filled although the control is neutral. The linear routines have the opposite gap: between working out the thumb position and calling drawThumb they mark no distance at all, so only the thumb tells how far the value is from neutral.

What is missing is a reference value to draw from. I could guess it, for instance by taking 0 whenever the range spans 0, but that would silently alter the picture of every slider with such a range. A setter would be the obvious interface, but it needs a declaration in the class header, and I want this to stay within the implementation. A juce::Component already carries a NamedValueSet through getProperties(), so a property called "fillOrigin" lets a caller opt in without any new declaration. The cost is that setting the property does not repaint the slider, and I say so in the comment beside the name.

The property holds a value and not a proportion, because callers think in the slider's units. I convert it with valueToProportionOfLength, so a skewed range places the origin where the thumb would sit at that value. Before converting, I limit it to the range between getMinimum() and getMaximum(), so an origin of 5 on a range of -1 to 1 counts as 1 and the fill cannot leave the ring or the thumb's travel. When the property is missing, the proportion is 0.0, which makes the arc's origin exactly start, and the ring stays as it is today.

For the ring, take a start angle of 4, an end angle of 8, a range of -1 to 1 and an origin of 0. At value 0.5 the proportion is 0.75 and angle is 7. The present arc runs from 4 to 7, while the new one runs from 6 to 7. At value -0.5 the present arc runs from 4 to 5, and the new one runs from 6 back to 5. addCentredArc accepts a first angle larger than the second, so I do not need to sort them. At the origin itself the arc has no length, just as the present arc has none at the minimum.

The linear styles need both ends sorted, because fillRoundedRectangle takes a start and a length. On a horizontal slider 200 wide with a 56 pixel picture the travel is 172. With the same range and origin, value 0.5 puts the thumb at x 129 and the origin at 86. These are left edges of the thumb, so I add half the drawn thumb, 14, to each, and the fill runs from 100 to 143. Measuring at the centre makes the fill end under the middle of the picture instead of at its edge. The present lines draw only the thumb there, at the same x of 129.

The vertical routine inverts the proportion, and the origin has to be inverted in the same way. With a height of 200 and the same picture, value 0.5 gives y 43, the origin gives 86, and the fill runs from 57 to 100. If no thumb picture is set, the thumb's length is 0 and a position could fall before the point where the track probably begins, so linearFill raises both ends to at least trackOffset.

The linear fill follows conditions that already make sense for this control. It requires an opaque track colour, since a fill without a track would float on its own, and it requires isEnabled(), as the ring's filled part does. I use rotarySliderFillColourId for it, so one colour means the same thing in each style. It is drawn before drawThumb, which keeps the picture on top.

A test should render a slider without the property and confirm that its picture is unchanged. It should then check pixels on both sides of the origin for a value above it and one below it, in a rotary, a horizontal and a vertical style, and also cover a disabled slider and an origin outside the range. The existing test calls rotaryThumbPosition and ToolbarComponent calls setThumbImage, and neither function is affected.

@@ -39,6 +39,33 @@
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
            || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
 }
+
+// Component property naming a value of the slider, for instance 0 on a pan control. While it is
+// set, the filled part runs between that value and the current one. Setting it does not repaint.
+constexpr const char* fillOriginProperty = "fillOrigin";
+
+bool hasFillOrigin (const juce::Slider& slider)
+{
+    return slider.getProperties().contains (fillOriginProperty);
+}
+
+// Without the property this is the start of the range; a value outside the range counts as its
+// nearer end.
+double fillOriginProportion (juce::Slider& slider)
+{
+    if (! hasFillOrigin (slider))
+        return 0.0;
+
+    const auto origin = (double) slider.getProperties()[fillOriginProperty];
+    return slider.valueToProportionOfLength (juce::jlimit (slider.getMinimum(), slider.getMaximum(), origin));
+}
+
+// The stretch between two thumb positions, measured at the thumb's centre and kept on the track.
+juce::Range<float> linearFill (double from, double to, double thumbLength)
+{
+    return juce::Range<float>::between (juce::jmax (trackOffset, (float) (from + thumbLength * 0.5)),
+                                        juce::jmax (trackOffset, (float) (to + thumbLength * 0.5)));
+}
 } // namespace
 
 QVImageSlider::QVImageSlider() = default;
@@ -111,7 +138,8 @@
     if (isEnabled())
     {
         juce::Path filled;
-        filled.addCentredArc (cx, cy, ringRadius, ringRadius, 0.0f, start, (float) angle, true);
+        const auto origin = (double) start + fillOriginProportion (*this) * (double) (end - start);
+        filled.addCentredArc (cx, cy, ringRadius, ringRadius, 0.0f, (float) origin, (float) angle, true);
         g.setColour (findColour (juce::Slider::rotarySliderFillColourId));
         g.strokePath (filled, stroke);
     }
@@ -133,7 +161,17 @@
 
     // The travel is the width less the drawn thumb, which keeps the thumb inside at both ends.
     // With a 56 pixel picture on a slider 200 wide it is 172, so a proportion of 0.5 gives x 86.
-    const auto x = proportion * ((double) getWidth() - (double) thumbImage.getWidth() * thumbScale);
+    const auto thumbLength = (double) thumbImage.getWidth() * thumbScale;
+    const auto travel = (double) getWidth() - thumbLength;
+    const auto x = proportion * travel;
+
+    if (track.isOpaque() && isEnabled() && hasFillOrigin (*this))
+    {
+        const auto fill = linearFill (fillOriginProportion (*this) * travel, x, thumbLength);
+        g.setColour (findColour (juce::Slider::rotarySliderFillColourId));
+        g.fillRoundedRectangle (fill.getStart(), trackAcross, fill.getLength(), trackThickness, trackCornerSize);
+    }
+
     drawThumb (g, (float) x, 0.0f);
 }
 
@@ -149,7 +187,17 @@
 
     // Inverted because y grows downwards: the maximum is at the top. With a travel of 172, a
     // proportion of 0.25 gives y 129.
-    const auto y = (1.0 - proportion) * ((double) getHeight() - (double) thumbImage.getHeight() * thumbScale);
+    const auto thumbLength = (double) thumbImage.getHeight() * thumbScale;
+    const auto travel = (double) getHeight() - thumbLength;
+    const auto y = (1.0 - proportion) * travel;
+
+    if (track.isOpaque() && isEnabled() && hasFillOrigin (*this))
+    {
+        const auto fill = linearFill ((1.0 - fillOriginProportion (*this)) * travel, y, thumbLength);
+        g.setColour (findColour (juce::Slider::rotarySliderFillColourId));
+        g.fillRoundedRectangle (trackAcross, fill.getStart(), trackThickness, fill.getLength(), trackCornerSize);
+    }
+
     drawThumb (g, 0.0f, (float) y);
 }
 
